The tests for failed saves do not check enough of what a failure leaves behind. A save refused for bad arguments is checked only for not creating the settings file, and the oversized save never looks at the stored API key. The failing credential store is tried only with an empty key and with nothing saved before. We want these failures checked against the file and the stored key, including when an earlier record exists, and a wrongly typed text `fps` refused with the reader's message. A failed save that loses a user's key or settings should show up here.

The tests for failed saves check the error text well, but they say little about the state that the failure leaves. In the bad-arguments loop, each case compares the answer with `fail(c.answer)` and then asks only whether `file()` exists. Settings live in two places, though: the file and the credential store entry named by `kApiKeyEntry`. The comment at the top says that the oversized value and the failing store are each checked for what reached the file and the store, yet neither of those tests ever peeks at the store directly.

The bad-arguments cases also could not reveal a leaked key if they did look. Their `record` comes from `Settings{}`, whose `api_key` is empty, and an empty key means removing the entry. A save that wrongly went ahead would therefore leave an empty store empty. I want the refused record to carry a key of its own, so that a premature write becomes visible. With `refused.api_key` set to "refused key", `peek` must still find no entry after each refusal.

An empty starting state is only half of the question. A user who already has settings cares that a refused call does not damage them. So I run the same refusals a second time after saving a record with `fps` 24 and the key "earlier key". The answers must be the same, and the file's bytes, the stored key and the loaded record must still be the earlier ones. The first loop stays as it is apart from the extra key check, because not creating a file and not changing one are different promises.

The failing-store test has a narrower gap. Its comment says that `fail_changes` makes write and remove fail, but the only record it saves is `Settings{}`. With that record's empty key, the save takes the remove path, and the write path is not exercised under failure. Running the check for both "" and "refused key" covers the two operations. Both must answer "store refused the change", because the in-memory store returns that same text from write and remove, and the test already expects the store's own message to come through.

A second test for the failing store starts from a successful save and only then sets `fail_changes`. The order matters, because the first save has to write its key. Each attempted record also changes `fps` to 60, so a file replaced despite the failure would have different bytes. Without that difference, the attempted record would have the same file text as the earlier one, since `api_key` is kept in the store and written to the file as an empty string.

Take the attempt with an empty key over the earlier record as an example. Under the present lines nothing like it runs: the store is refused once, with no file and no entry in place, and the test ends by confirming that no file exists. Under the new lines the answer must be "store refused the change", `peek` must still give "earlier key", and `load_settings` must still answer `fps` 24 rather than 60. A save that wrote the file first and spoke to the store afterwards would fail on the file bytes and on the loaded record.

The oversized case gets the same treatment with a small change. Today `earlier` has no key, so `huge`, which is copied from it, has none either, and no key ever reaches the store. I give `earlier` the key "earlier key" and `huge` the key "refused key", while `audio_device` still holds 1 << 20 characters. The declared contract of `save_settings` is that a record too large to read back is refused before anything changes. The store must therefore still hold "earlier key". If the size check ever moved after the store write, the present assertions on the file bytes would still pass while the user's key had been replaced.

Since three places now ask whether everything was kept, I put those checks in one fixture method, `expect_kept`, instead of repeating them. It compares the file's bytes, the stored key and the record answered by `load_settings`. The direct look at the store is worth keeping next to the load, because it tells a lost key apart from a load that fails to pick the key up. A small `save` method wraps the conversion from `Settings` to command arguments, which the oversized and failing-store tests currently spell out in full.

The failure output deserves some care as well. The present comparison of file bytes uses `EXPECT_TRUE`, which reports only that the condition was false. Switching to `EXPECT_EQ` would print both texts, and after a wrongly accepted oversized save one of them would be over a million characters long. I keep the boolean comparison and add the two sizes to its message. The sizes show at once whether the file vanished or grew, although a change of equal length still needs a closer look.

For the same reason I add a message to `ASSERT_FALSE(answer)`, so that an unexpected success states plainly that the oversized record was saved. It has to remain an assertion that stops the test, because the next line calls `answer.error()`, which is valid only when the answer is an error. The loops over keys carry a `SCOPED_TRACE` with the key, so a failure says which of the two store operations was being tried.

One refusal case is worth adding to the list itself. The number 30.5 covers a number of the wrong kind, but a page can also easily send the text of a number. For `fps` given as "30", the reader's documented wording leads to "invalid type: string \"30\", expected u32" behind the usual prefix. I leave out negative or very large values: their exact wording is not something I can derive from the reader's declared examples, and a guessed message has no place in an expectation.

All of this describes behaviour that the program already promises, so no production code has to change. The existing error texts remain expected exactly as before, and the oversized answer is still matched by its beginning only. The top comment needs rewording, since its claim should now cover the refused arguments as well as the other two failures. The main thing to pin down is that a save which answers an error leaves both the file and the key as they were, whether or not anything was saved earlier.

@@ -2,8 +2,8 @@
  * Drives the settings commands through call_command, using a FakeApp, test services whose
  * credential store is the in-memory one, and a temporary settings directory. The tests cover
  * loading defaults, saving the record in object and array form, and refusals that repeat the
- * record reader's message. They also cover an oversized value and a failing store, each checking
- * what reached the file and the store.
+ * record reader's message. They also cover an oversized value and a failing store. Every failed
+ * save is followed by checks that it left the file and the store as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,19 @@
   shell::Reply call(const char* name, json args) {
     return testing::call_command(app, fakes.services, name, std::move(args));
   }
+  shell::Reply save(const Settings& settings) {
+    return call("save_settings", {{"settings", json(settings_to_json(settings))}});
+  }
   std::filesystem::path file() const { return dir.path() / "settings.json"; }
+  // Checks that a failed save left the file's bytes `before`, and the stored key and the loaded
+  // record as `earlier` has them.
+  void expect_kept(const Settings& earlier, const std::string& before) {
+    const std::string now = testing::file_text(file());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now == before) << "file had " << before.size() << " bytes, now " << now.size();
+    EXPECT_EQ(store->peek(kApiKeyEntry), earlier.api_key);
+    EXPECT_EQ(call("load_settings", json::object()), settings_to_json(earlier));
+  }
 
   testing::TempDir dir;
   testing::ScopedEnv env{"TOVALIN_SETTINGS_DIR", dir.path().string()};
@@ -57,7 +69,10 @@
 }
 
 TEST_F(SettingsCommands, BadArgumentsAnswerTheReadersMessageAndWriteNothing) {
-  auto record = json(settings_to_json(Settings{}));
+  // The refused record has a key of its own, so that a key stored too early would show.
+  Settings refused;
+  refused.api_key = "refused key";
+  auto record = json(settings_to_json(refused));
   auto with_fps = [&](json fps) {
     auto changed = record;
     changed["fps"] = std::move(fps);
@@ -78,14 +93,28 @@
       {{{"Settings", record}}, prefix + "command save_settings missing required key settings"},
       {{{"settings", with_fps(30.5)}},
        prefix + "invalid type: floating point `30.5`, expected u32"},
+      {{{"settings", with_fps("30")}}, prefix + "invalid type: string \"30\", expected u32"},
       {{{"settings", without_fps}}, prefix + "missing field `fps`"},
       {{{"settings", "{}"}}, prefix + "invalid type: string \"{}\", expected struct Settings"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(call("save_settings", c.args), fail(c.answer));
-    // A refused call must not create the settings file.
+    // A refused call must create neither the settings file nor the store's entry.
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(store->peek(kApiKeyEntry).has_value());
+  }
+
+  // The same calls must spare a record that was saved before them.
+  Settings earlier;
+  earlier.api_key = "earlier key";
+  earlier.fps = 24;
+  ASSERT_EQ(save(earlier), json(nullptr));
+  const std::string before = testing::file_text(file());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("over a saved record: " + c.args.dump());
+    EXPECT_EQ(call("save_settings", c.args), fail(c.answer));
+    expect_kept(earlier, before);
   }
 }
 
@@ -94,27 +123,53 @@
   earlier.server_url = "https://example.test";
   earlier.hotkey = "Ctrl+Alt+R";
   earlier.fps = 24;
-  ASSERT_EQ(call("save_settings", {{"settings", json(settings_to_json(earlier))}}), json(nullptr));
+  earlier.api_key = "earlier key";
+  ASSERT_EQ(save(earlier), json(nullptr));
   const std::string before = testing::file_text(file());
 
   Settings huge = earlier;
+  huge.api_key = "refused key";
   // A value of 1<<20 = 1,048,576 characters makes this save fail. The answer starts with `the
-  // settings were not saved`, the file keeps its earlier bytes, and loading still gives earlier.
+  // settings were not saved`, the file keeps its earlier bytes and the store its earlier key, and
+  // loading still gives earlier.
   huge.audio_device.assign(1 << 20, 'a');
-  auto answer = call("save_settings", {{"settings", json(settings_to_json(huge))}});
-  ASSERT_FALSE(answer);
+  auto answer = save(huge);
+  ASSERT_FALSE(answer) << "the oversized record was saved";
   EXPECT_TRUE(answer.error().starts_with("the settings were not saved")) << answer.error();
-  EXPECT_TRUE(testing::file_text(file()) == before);
-  EXPECT_EQ(call("load_settings", json::object()), settings_to_json(earlier));
+  expect_kept(earlier, before);
 }
 
 TEST_F(SettingsCommands, SaveAnswersTheStoresFailure) {
   // Makes write and remove fail, so the answer is the store's own message and no settings file
-  // gets written.
+  // gets written. An empty key asks the store to remove its entry, any other to write it.
   store->fail_changes = true;
-  EXPECT_EQ(call("save_settings", {{"settings", json(settings_to_json(Settings{}))}}),
-            fail("store refused the change"));
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  for (const char* api_key : {"", "refused key"}) {
+    SCOPED_TRACE(std::string("api_key: ") + api_key);
+    Settings wanted;
+    wanted.api_key = api_key;
+    EXPECT_EQ(save(wanted), fail("store refused the change"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(store->peek(kApiKeyEntry).has_value());
+  }
+}
+
+TEST_F(SettingsCommands, TheStoresFailureKeepsTheEarlierFileAndKey) {
+  Settings earlier;
+  earlier.api_key = "earlier key";
+  earlier.fps = 24;
+  ASSERT_EQ(save(earlier), json(nullptr));
+  const std::string before = testing::file_text(file());
+
+  store->fail_changes = true;
+  for (const char* api_key : {"", "refused key"}) {
+    SCOPED_TRACE(std::string("api_key: ") + api_key);
+    Settings wanted = earlier;
+    wanted.api_key = api_key;
+    // The key is not in the file, so another member has to differ for a written file to show.
+    wanted.fps = 60;
+    EXPECT_EQ(save(wanted), fail("store refused the change"));
+    expect_kept(earlier, before);
+  }
 }
 
 }  // namespace
